After Edit and Update, the recordset still holds the row's values from before the edit in memory. If a caller moves to another row and back, the members show the old values, although the database has the new ones. Only a Requery puts this right, and that also gives up the position.

When Update has changed the current row, returning to it should show what the database now stores, including when the edit changed the key. The members should stay as the caller left them. If the write succeeded but the fresh values cannot be read, Update should still succeed.

The set answers every move from memory. Requery fetches each row as a vector of optional texts into m_rows, and MoveTo loads the current row from there into the members. UpdateChanged sends an UPDATE for the changed columns, checks that exactly one row changed, and ends there. Nothing on that path touches m_rows, so from then on memory and database disagree about the row that was just written.

Take a row held as "7" and "Old", where the caller edits the text member to "New" and calls Update. The database now has "New", and so does the member, so the result looks right at first. After MoveNext and MovePrev, the member is loaded from the stored text and reads "Old" again. With the refresh, the stored row becomes "7" and "New", and the same two moves give "New".

The stale text can probably do more harm than a wrong display. Update writes only the columns that changed, so a second Edit after coming back would compare against "Old". A caller who then really wants "Old" in the database would see no difference and no write. Keeping the stored row current removes that trap as well.

The cheapest idea would be to turn the collected values into text and put them into m_rows directly. For integers and texts that is simple, but floats and dates would need exactly the text form that the driver returns and the Load exchange accepts. I would be duplicating a format that belongs elsewhere, and I would miss any rounding or change that the database makes itself. Calling Requery is the other obvious route, but it reads the whole selection again, goes back to the first row and may drop the edited row because of the filter. Reading the one row back by key gives the same kind of text as Requery at the cost of one small SELECT.

The column order matters, because a loaded row is matched to the members by position. The columns passed to UpdateChanged come from the same field exchange that supplies the names for the full SELECT, so I can build both statements from one helper, SelectFrom. The loop that turns a fetched row into optional texts becomes ReadRow, and Requery and the refresh share it. NULL therefore stays an empty optional in both places.

For the lookup I use the key in the values just collected, not the key from before the edit. If an edit changes the key from "7" to "8", the UPDATE has already moved the row to 8, and a search for 7 would find nothing. Searching for 8 finds the row, and its text goes to the current position. If the fetch finds no row, perhaps because another station has deleted it in the meantime, the stored text stays as it is.

The position needs a check of its own. A caller could call Edit, move past the last row and only then call Update, and m_position would no longer be an index into m_rows. The refresh returns early when IsBOF or IsEOF is true, so it never indexes outside the vector. The row that was edited then keeps its old text, which is acceptable for such an unusual sequence. The normal order is Edit, set members, Update, with no move in between.

A failed read needs a decision, because by then the UPDATE has succeeded. If the CDBException went out, the caller would take a saved row for an unsaved one and might report that to the user. I therefore catch CDBException around the read and keep the earlier text, which a later Requery can replace. ReadRow finishes before the assignment, so an error halfway through a row cannot leave a partly filled one behind. The check that throws "The row to update no longer exists" stays ahead of all this and still reaches the caller.

The connection rule must hold too: a write that starts without a session drops the one it opens. ExecuteSQL probably takes care of that for the UPDATE, but the refresh calls Session() again and could open another. I read NeedsOwnConnection before the refresh and call DropSession afterwards when it was true, also when the read failed with a CDBException. The statement is local to the try block, so it is gone before its session is. I leave the members alone, since reloading them could change values under a caller who has just set them.

A test should open a set with at least two rows, edit the first, call Update, move away and back, and expect the new value. A second case should change the key and expect both the new key and the other columns after the same moves. It is also worth checking that the position is unchanged right after Update, and that a column set to NULL loads as NULL when the set returns to the row. The extra SELECT runs only after an UPDATE that changed a row, so inserts cost what they do now.

@@ -3,8 +3,9 @@
  * names DoFieldExchange gives under Name, and MoveTo loads the current row into the members
  * through a Load exchange. AddNew or Edit sets the edit mode that Update requires. Update collects
  * the members under Store, checks text lengths, then inserts a row or updates only the changed
- * columns by key. Statements use the shared session when one is set, else a session of the set's
- * own made on first use. A write that began with no session drops the one it opened.
+ * columns by key and reads that row back into memory. Statements use the shared session when one is
+ * set, else a session of the set's own made on first use. A write that began with no session drops
+ * the one it opened.
  */
 #include "odbc/CRecordset.h"
 
@@ -37,6 +38,22 @@
   return joined;
 }
 
+// The SELECT of these columns, in their order, without a condition; names are still bracketed.
+std::string SelectFrom(const std::vector<CFieldExchange::Column>& columns, const std::string& table) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) names.push_back(column.name);
+  return "SELECT " + Join(names, ", ") + " FROM " + table;
+}
+
+// The row the statement has fetched: each column as text, NULL as an empty optional.
+std::vector<std::optional<std::string>> ReadRow(bx::odbc::OdbcStatement& statement, SQLUSMALLINT columns) {
+  std::vector<std::optional<std::string>> row;
+  row.reserve(columns);
+  for (SQLUSMALLINT column = 1; column <= columns; ++column) row.push_back(statement.Text(column));
+  return row;
+}
+
 }  // namespace
 
 void ShowDatabaseError(const CDBException& error) { bx::ShowMessage(error.ErrorText()); }
@@ -65,11 +82,9 @@
 }
 
 std::string CRecordset::SelectStatement() {
-  std::vector<std::string> names;
-  for (const auto& column : Collect(CFieldExchange::Name)) names.push_back(column.name);
   // Brackets are replaced after the filter and sort are joined in, so bracketed names in those are
   // quoted too.
-  std::string sql = "SELECT " + Join(names, ", ") + " FROM " + GetDefaultSQL();
+  std::string sql = SelectFrom(Collect(CFieldExchange::Name), GetDefaultSQL());
   if (!m_strFilter.empty()) sql += " WHERE (" + m_strFilter + ")";
   if (!m_strSort.empty()) sql += " ORDER BY " + m_strSort;
   return bx::odbc::ReplaceBrackets(sql);
@@ -89,11 +104,7 @@
   statement.Execute();
   const auto columns = static_cast<SQLUSMALLINT>(statement.ColumnCount());
   m_rows.clear();
-  while (statement.Fetch()) {
-    std::vector<std::optional<std::string>> row;
-    for (SQLUSMALLINT column = 1; column <= columns; ++column) row.push_back(statement.Text(column));
-    m_rows.push_back(std::move(row));
-  }
+  while (statement.Fetch()) m_rows.push_back(ReadRow(statement, columns));
   m_editMode = EditMode::None;
   // With no rows, both IsBOF and IsEOF are true and the members keep their values.
   MoveTo(0);
@@ -269,6 +280,25 @@
                  values);
   // Both zero rows and more than one row throw.
   if (changed != 1) throw CDBException(-1, "The row to update no longer exists");
+  // A set moved off its rows since Edit has no current row to refresh.
+  if (IsBOF() || IsEOF()) return;
+  // The row in memory is read back, so that moving away and returning loads what the database now
+  // holds. The members' key is used here, because the edit may have changed the key.
+  const bool ownConnection = NeedsOwnConnection();
+  try {
+    bx::odbc::OdbcStatement statement(
+        Session(), bx::odbc::ReplaceBrackets(SelectFrom(columns, GetDefaultSQL()) + " WHERE " +
+                                             KeyColumn() + " = ?"));
+    statement.Execute({KeyValue(columns)});
+    if (statement.Fetch()) {
+      const auto count = static_cast<SQLUSMALLINT>(statement.ColumnCount());
+      m_rows[static_cast<std::size_t>(m_position)] = ReadRow(statement, count);
+    }
+  } catch (const CDBException&) {
+    // The write has succeeded and must not be reported as failed; the row keeps its earlier text
+    // until Requery.
+  }
+  if (ownConnection) DropSession();
 }
 
 void CRecordset::Delete() {
